When the connect flow goes wrong, nothing says why. A flow that cannot start gives the same null for every cause, a browser that refuses the address leaves no code behind, and an exception becomes an empty result. A message that misses its window, or a thread that outlasts the wait at quit, passes unnoticed.

Make these failures, and the start and end of each flow, readable in the Windows debug output, with the cause and the thread. Server, key, secret, addresses and session must stay out of it. Results and messages to the window stay as they are.

The connect flow runs on its own thread and reports back to the options window by posted messages, so a failure happens away from the code that asked for it. Today the places where it can fail either drop the cause or fold several causes into one value. Someone who looks at a machine where connecting does nothing has only the absence of a result to go on.

`startConnect` is the clearest case. It returns `nullptr` when `connect` is null, when `gThreadCount` has reached `kMaxThreads`, when the allocation fails and when `CreateThread` fails. The return value cannot separate these, and the header promises only a null when no thread could be started. The four call for very different remedies, so each needs its own text, and the `CreateThread` case needs the system error as well.

The worker hides more. Its `catch (...)` replaces the result with a default `ConnectResult`, whose `ok` is false and whose strings are empty. I know that the options window treats a result with empty `words` as a quiet one, so an exception in the flow probably looks to the user as if the button did nothing. A failed `CoInitializeEx` is tolerated too: the only use of `com` is to decide whether to call `CoUninitialize`.

I want a small helper local to this code, `trace`, that writes one line through `OutputDebugStringW`. It needs no file, no setting and no new dependency, and it works on the worker as well as on the window's thread. An error code in `ConnectResult` is the other obvious way, but that struct belongs to the header and is filled by the plugin. It also could not describe a `doneMessage` that never arrives.

The helper formats with `wsprintfW` and `wvsprintfW`, which come with the Windows headers already in use. `wvsprintfW` writes at most 1024 characters, so the buffer holds `kMaxTrace + 64`: the prefix with a ten-digit thread id takes 34 characters, and one more goes to the line break. The whole line is built before a single `OutputDebugStringW` call, because separate calls for prefix and text could interleave with another thread's output.

Each line begins with the id of the thread that writes it. Several flows can be alive at once, since a stopped one may take a while to end, and without an id their lines would be hard to tell apart. `startConnect` asks `CreateThread` for the new thread's id and reports it, so that line can be matched with the worker's own. The worker may run first, so its lines can precede the "started" one.

Debug output can be read by other programs, so what goes into it matters. The values passed to `trace` are codes, counts, durations, thread ids and fixed words. I leave out the address even when the browser refuses it, and I do not print an exception's `what()`, because the flow might quote a request in it. The worker only separates `std::bad_alloc` from everything else, and both handlers still reset the result to `ConnectResult()`.

For the browser, `openInBrowser` compares the value from `ShellExecuteW` with 32 and discards it. Suppose the shell returns 31, which is `SE_ERR_NOASSOC`. Under the present lines the function returns false and the 31 is lost. Under the new lines it still returns false, but the output says that `ShellExecuteW` gave 31 and that no program is set for it. A value of 33 returns true in both cases and writes nothing. These codes are the shell's own, so I name the few likely ones and print the number for the rest.

In `post`, the result of `PostMessageW` is ignored. If the post fails, for example because the window's queue is full, the window never learns that the flow has ended. The new lines report whether the lost message was the done one or the said one, together with the error. One failure is expected: the window can let go of the job between the `windowGone` check and the post. I therefore read `windowGone` again after a failure and stay silent if it is now set. I do not add a retry, because that would change behaviour and not merely describe it.

`GetModuleHandleExW` also has its result ignored. When it fails, `job->module` does not hold the library, so the flow runs without anything that keeps its code loaded. That is worth a line, because a crash at unload would otherwise be hard to connect with it. I keep starting the thread in that case, as the present code does. In `startConnect`, `GetLastError()` is an argument of the `trace` call right after the failing function, and `post` stores it in a local right after the failed post, so it is read before anything else can overwrite it.

A line at the end of every flow is useful even when nothing fails. `outcome` picks "connected", "stopped", "failed, with no words for the window" or plain "failed", and the worker adds the elapsed milliseconds. `ok` is tested first, so a flow that succeeds just as a stop arrives still counts as connected. The line is written before `doneMessage` is posted, while the worker still has its own reference to the job. The duration is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

At quit, `waitForConnectThreads` gives up after `ms`, and whatever still runs is left alone. After `forgetEnded` the value of `gThreadCount` is exactly the number of threads that have not ended. With a limit of 2000 and one flow stuck in a slow request, the present function returns silently after about two seconds. The new lines report one thread still running and the time actually waited. When the count is zero they write nothing.

The limit on threads makes a second example. With eight threads that have not ended, a ninth call to `startConnect` returns null today, exactly like a failed allocation. It still returns null, but the output says that 8 earlier flows have not ended. That points at flows that ignore their stop and not at memory. The count comes from `gThreadCount` after `forgetEnded` has run, so threads that are already finished do not inflate it.

Nothing that a caller receives changes: the same nulls, the same booleans, the same default result after an exception and the same two messages. Existing tests should therefore hold without alteration. A new test would need to capture debug output, which is awkward in a unit test, so I would rather pin down the behaviour around it. A flow that throws still posts `doneMessage` with `ok` false and empty `words`, and a null `connect` still gives null. By hand, I would check in a debug output viewer that a normal attempt writes one started line and one ended line.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <new>
 
 #include "common/critical_section.h"
@@ -32,6 +33,38 @@
 HANDLE gThreads[kMaxThreads];
 int gThreadCount = 0;
 
+// The most wvsprintfW writes, its ending zero included.
+const int kMaxTrace = 1024;
+
+// One line of debug output, with the thread it comes from: what fails here would
+// otherwise show only as a null or an empty result. Other programs can read it, so it
+// never gets the server, the key, the secret, an address or the session.
+void trace(const wchar_t* format, ...) {
+    wchar_t line[kMaxTrace + 64];
+    const int used = wsprintfW(line, L"connect flow [thread %lu]: ", GetCurrentThreadId());
+    va_list values;
+    va_start(values, format);
+    wvsprintfW(line + used, format, values);
+    va_end(values);
+    lstrcatW(line, L"\n");
+    OutputDebugStringW(line);
+}
+
+// The likely refusals of ShellExecuteW, whose codes are its own (32 and below).
+const wchar_t* shellRefusal(int code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            return L"out of memory";
+        case SE_ERR_ACCESSDENIED:
+            return L"access denied";
+        case SE_ERR_NOASSOC:
+            return L"no program is set for it";
+        default:
+            return L"see the ShellExecuteW codes";
+    }
+}
+
 void release(ConnectJob* job) {
     if (InterlockedDecrement(&job->references) == 0) delete job;
 }
@@ -39,7 +72,13 @@
 BrowserOpener gOpener = nullptr;
 
 void post(ConnectJob& job, UINT message) {
-    if (!job.windowGone) PostMessageW(job.window, message, 0, reinterpret_cast<LPARAM>(&job));
+    if (job.windowGone) return;
+    if (PostMessageW(job.window, message, 0, reinterpret_cast<LPARAM>(&job))) return;
+    const DWORD error = GetLastError();
+    // The window may have let go just now; then nobody misses the message.
+    if (job.windowGone) return;
+    trace(L"the %ls message did not reach the window: error %lu",
+          message == job.doneMessage ? L"done" : L"said", error);
 }
 
 // The shell may hand the address to a COM object: the thread is set up for that (a
@@ -48,7 +87,11 @@
     if (gOpener) return gOpener(address);
     const HINSTANCE done =
         ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(done) > 32;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(done);
+    if (code > 32) return true;
+    trace(L"the browser did not open: ShellExecuteW gave %d (%ls)", static_cast<int>(code),
+          shellRefusal(static_cast<int>(code)));
+    return false;
 }
 
 // The flow's texts for the window; after a stop it says nothing and opens nothing.
@@ -66,17 +109,37 @@
     if (!job.stop && !openInBrowser(address)) say(job, &ConnectJob::page, address);
 }
 
+// How the flow ended, for the debug output.
+const wchar_t* outcome(const ConnectJob& job) {
+    if (job.result.ok) return L"connected";
+    if (job.stop) return L"stopped";
+    // Worth telling apart: the window has nothing to show for it.
+    if (job.result.words.empty()) return L"failed, with no words for the window";
+    return L"failed";
+}
+
 DWORD WINAPI connectOnWorker(void* context) {
     auto* job = static_cast<ConnectJob*>(context);
+    const DWORD start = GetTickCount();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com)) {
+        // The flow goes on; only opening the browser may suffer.
+        trace(L"COM is not set up: 0x%08lX", static_cast<unsigned long>(com));
+    }
     try {
         job->result = job->connect(
             job->server, job->key, job->secret,
             [job](const std::wstring& text) { say(*job, &ConnectJob::said, text); },
             [job](const std::wstring& address) { showPage(*job, address); }, job->stop);
+    } catch (const std::bad_alloc&) {
+        trace(L"out of memory while connecting");
+        job->result = ConnectResult();
     } catch (...) {
+        // Not its text: that might quote a request.
+        trace(L"an exception ended the attempt");
         job->result = ConnectResult();
     }
+    trace(L"ended after %lu ms: %ls", GetTickCount() - start, outcome(*job));
     if (SUCCEEDED(com)) CoUninitialize();
     post(*job, job->doneMessage);
     const HMODULE module = job->module;
@@ -104,12 +167,21 @@
 ConnectJob* startConnect(LastFmConnect connect, const std::wstring& server, const std::wstring& key,
                          const std::wstring& secret, HWND window, UINT saidMessage,
                          UINT doneMessage) {
-    if (!connect) return nullptr;
+    if (!connect) {
+        trace(L"not started: there is no flow to run");
+        return nullptr;
+    }
     forgetEnded();
     // Past that many flows that ignore their stop, no more are started.
-    if (gThreadCount == kMaxThreads) return nullptr;
+    if (gThreadCount == kMaxThreads) {
+        trace(L"not started: %d earlier flows have not ended", gThreadCount);
+        return nullptr;
+    }
     auto* job = new (std::nothrow) ConnectJob;
-    if (!job) return nullptr;
+    if (!job) {
+        trace(L"not started: out of memory");
+        return nullptr;
+    }
     job->connect = connect;
     job->server = server;
     job->key = key;
@@ -117,15 +189,22 @@
     job->window = window;
     job->saidMessage = saidMessage;
     job->doneMessage = doneMessage;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                       reinterpret_cast<LPCWSTR>(&connectOnWorker), &job->module);
-    HANDLE worker = CreateThread(nullptr, 0, connectOnWorker, job, 0, nullptr);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&connectOnWorker), &job->module)) {
+        // The flow still runs, but nothing keeps its code loaded.
+        trace(L"the library is not held for the flow: error %lu", GetLastError());
+    }
+    DWORD threadId = 0;
+    HANDLE worker = CreateThread(nullptr, 0, connectOnWorker, job, 0, &threadId);
     if (!worker) {
+        trace(L"not started: CreateThread gave error %lu", GetLastError());
         if (job->module) FreeLibrary(job->module);
         delete job;
         return nullptr;
     }
     gThreads[gThreadCount++] = worker;
+    // The thread's own lines carry this id; they may come before this one.
+    trace(L"started on thread %lu", threadId);
     return job;
 }
 
@@ -164,6 +243,11 @@
         WaitForSingleObject(gThreads[i], spent < ms ? ms - spent : 0);
     }
     forgetEnded();
+    if (gThreadCount > 0) {
+        // Which ones: those with a "started on" line and most likely no "ended" one.
+        trace(L"threads still running at quit: %d, after a wait of %lu ms", gThreadCount,
+              GetTickCount() - start);
+    }
 }
 
 void setBrowserOpenerForTest(BrowserOpener opener) {
